`Channel::LoopChannel` does two jobs in one long body. It corrects the position at the loop points, and it computes the length of the next run. Its "sample has ended" result is returned from several places, and the cut at the loop edge is written once per direction. Please restructure it so each loop correction and the run-length rule can be read and checked on its own, with one exit for an ended sample. Positions, directions and counts must stay as they are, with one exception: a zero `Step` with the position still past the loop end must give one frame instead of dividing by zero.

`LoopChannel` answers two questions before a mix run: where the channel's position really is once the loop points are taken into account, and how many of `count` frames may then be mixed. Both answers are computed inline on the same local variables. To check one rule, for example what a ping-pong loop does at its end, I have to read it in the middle of direction changes, clamps and early returns that belong to other rules.

The correction part has four real moves. A ping-pong loop is mirrored at the start or at the end, and a plain loop is wrapped at the start or at the end. Each move is one line of `Add` and `Sub` followed by its own clamp, and the clamps differ. The mirror at the start falls back to `loopStart` when the result is not below `loopMiddle`. The mirror at the end steps one unit below `loopEnd` on an exact hit, and otherwise falls back to `lastFrame` plus a fraction.

I want each move to be a small function in the anonymous namespace that takes the bounds and a position and returns the corrected position. The names `ReflectAtStart`, `WrapAtStart`, `ReflectAtEnd` and `WrapAtEnd` then carry the meaning, and the branches in `LoopChannel` only choose a move and set the direction. The comment about the exact hit at E moves along with the code it explains.

I considered returning the position and the direction together in a small struct, so that the whole choice could leave `LoopChannel` as well. That adds a type and a second layer of functions, while the direction after each move is a constant that reads well right beside the call. I also considered storing the loop kind in `LoopBounds`, but that struct is declared in the channel's header, and the mix driver holds one across its calls, so I leave it alone.

The ended result is the next thing to tidy. Today a sample without a loop returns 0 from inside the start branch when it plays backward below the start, and from inside the end branch when it is at or past the end. A third return of 0 follows after `Position` and `Backward` are stored. The two early exits look as if they deliberately skip the store, but neither has changed `pos` or `backward` at that point.

Without a loop, the bounds run from 0 to the sample's length. A backward position below the start is therefore negative, and a position at or past the loop end is at or past `bounds.Length`. Both are exactly what the later check rejects. If the two branches simply leave the position alone, the store writes back the values that were already there and the single check returns 0. The one thing to watch is the forward case with a negative position: its reduction by `kOne` must still be skipped for a backward channel, so the condition becomes `!backward && pos < 0`.

The run length is the second half. The present code compares the last position of the run with `loopStart` or with `loopEnd`, and then divides the remaining distance by the step in two nearly identical expressions. I would rather compute the distance to the edge ahead once, as `room`, and give it to a `RunLength` function together with the frame count, the step and the direction. The two divisions then become one.

The two directions are not fully symmetric, and it would be easy to lose that. Backward, the present test is `at - travel < loopStart`, so a run whose last position is exactly the loop start is not cut. Forward, the test is `at + travel >= loopEnd`, so a run that lands exactly on the end is cut. In terms of `room`, a backward run fits when `travel <= room` and a forward run fits when `travel < room`. I keep that difference explicit in the function and state it in its comment.

Take the 20.12 format, where one frame is 4096. A loop starts at 40960 and ends at 81920, the position is 61440 and the step is 6144, playing forward with 64 frames wanted. The cap is 16384 / 2, or 8192, so 64 stands. The travel is 63 × 6144 = 387072, which passes the end, and the present code computes 20479 / 6144 + 1 = 4. The new code has a `room` of 20480 and reaches the same 4. The fourth frame is at 79872, still below 81920.

Backward from 61440 with a step of 4096, six frames travel 20480 and land exactly on 40960, and both versions allow all 6. With seven frames wanted the travel is 24576, which exceeds the distance, and both versions give 20479 / 4096 + 1 = 5. This pair shows why the fitting test and the division have to be carried over as they are, and not rounded into something neater.

One input behaves differently. A plain loop is wrapped by one loop length only, so a position far past the end can still be past it afterwards. With a loop from 0 to 8192, a sample of 100 frames and a position of 40960, the wrap gives 32768, which is inside the sample but not inside the loop. If `Step` is 0, the travel is 0, the forward test is still true, and the present code divides by zero. In `RunLength`, a `room` of zero or less on a run that does not fit gives one frame without dividing. For a positive step that is also the present result, because the quotient is then zero or negative and the count is raised to 1.

When `room` is positive and the run does not fit, the travel is positive too, so the step cannot be zero and the remaining division is safe. Whether the mix driver ever gets here with a zero step still has to be checked, but the function should not depend on that. I am not changing the wrap to fold several loop lengths at once, because that would move positions and change the sound.

The 64-bit arithmetic stays. The present comment warns that a 32-bit last position near the top of the 20.12 range would wrap negative and leave the run uncut. Comparing a distance with the travel avoids that sum, but the travel and the distance are still formed as `int64_t`, and the comment should say so. The cap in `BoundsForLoop` is the other half of the run-length rule, so it becomes `LongestRun` beside `RunLength`, with the same 16384 and the same minimum of two. `std::min` and `std::max` need `<algorithm>`.

A test should pin the exact landing in both directions, the exact hit at the end of a ping-pong loop, and both ended cases without a loop, including that `Position` and `Backward` keep their values there. It should also cover the zero-step example with its result of 1. The signatures stay the same, so the mix driver and the existing bounds tests should compile and get the counts they get now.

@@ -1,6 +1,8 @@
 // Sample position bounds: the correction of a channel's position at its
 // sample's loop points and end before every mix run, and the length of the
 // next run, so that no kernel read leaves the sample block.
+#include <algorithm>
+
 #include "base/build_traits.h"
 #include "base/utility.h"
 #include "song/channel.h"
@@ -42,6 +44,52 @@
   }
 }
 
+// The moves of a position that left the loop; the caller sets the direction.
+
+// Mirrored at the loop start, into the first half of the loop.
+Pos ReflectAtStart(const Channel::LoopBounds& bounds, Pos pos) {
+  const Pos mirrored = Add(bounds.LoopStart, Sub(bounds.LoopStart, pos));
+  const bool inside = mirrored >= bounds.LoopStart && mirrored < bounds.LoopMiddle;
+  return inside ? mirrored : bounds.LoopStart;
+}
+
+// Mirrored at the loop end.
+Pos ReflectAtEnd(const Channel::LoopBounds& bounds, Pos pos) {
+  Pos mirrored = Sub(bounds.LoopEnd, Sub(pos, bounds.LoopEnd));
+  // An exact hit at E turns back into the loop as a hit just past E
+  // does: one position unit below E, not to the sample's last frame
+  // past the loop's end.
+  if (mirrored == bounds.LoopEnd) mirrored = Sub(bounds.LoopEnd, 1);
+  const bool inside = mirrored >= bounds.LoopStart && mirrored < bounds.LoopEnd;
+  return inside ? mirrored : Add(bounds.LastFrame, mirrored % kOne);
+}
+
+// One loop length on, at most to the loop end.
+Pos WrapAtStart(const Channel::LoopBounds& bounds, Pos pos) {
+  return std::min(Sub(bounds.LoopEnd, Sub(bounds.LoopStart, pos)), bounds.LoopEnd);
+}
+
+// One loop length back, at most to the loop start.
+Pos WrapAtEnd(const Channel::LoopBounds& bounds, Pos pos) {
+  return std::max(Sub(pos, Sub(bounds.LoopEnd, bounds.LoopStart)), bounds.LoopStart);
+}
+
+// The travel of one run stays below 16384 frames, with two frames always
+// allowed.
+int64_t LongestRun(int64_t step) {
+  return std::max<int64_t>(16384 / (step / kOne + 1), 2);
+}
+
+// How many of `frames` fit into `room`, the distance to the loop edge ahead;
+// at least one. A last position exactly on the edge still fits backward (the
+// loop start belongs to the loop) but not forward.
+int64_t RunLength(int64_t frames, int64_t step, int64_t room, bool backward) {
+  const int64_t travel = (frames - 1) * step;
+  const bool fits = backward ? travel <= room : travel < room;
+  if (!fits) frames = room > 0 ? std::min(frames, (room - 1) / step + 1) : 1;
+  return std::max<int64_t>(frames, 1);
+}
+
 }  // namespace
 
 Channel::LoopBounds Channel::BoundsForLoop() const {
@@ -62,76 +110,49 @@
   // The midpoint is formed in 64 bits: the 32-bit sum of two loop points
   // near the top of the range would turn negative.
   bounds.LoopMiddle = static_cast<Pos>((static_cast<int64_t>(loopStart) + loopEnd) / 2);
-  // The travel of one run stays below 16384 frames.
-  const int64_t step = static_cast<int64_t>(Step);
-  const int64_t one = kOne;
-  bounds.Cap = 16384 / (step / one + 1);
-  if (bounds.Cap < 2) bounds.Cap = 2;
+  bounds.Cap = LongestRun(static_cast<int64_t>(Step));
   return bounds;
 }
 
 build::SignedSampleStep Channel::LoopChannel(const LoopBounds& bounds, build::SignedSampleStep count) {
   const nuvrel::Sample& sample = *Sample;
   if (bounds.Unplayable) return 0;
-  const Pos length = bounds.Length;
-  const Pos lastFrame = bounds.LastFrame;
   const Pos loopStart = bounds.LoopStart;
   const Pos loopEnd = bounds.LoopEnd;
-  const Pos loopMiddle = bounds.LoopMiddle;
 
   Pos pos = static_cast<Pos>(Position);
   bool backward = Backward;
   if (pos < loopStart) {
     if (backward && sample.PingPong) {
-      pos = Add(loopStart, Sub(loopStart, pos));
+      pos = ReflectAtStart(bounds, pos);
       backward = false;
-      if (pos < loopStart || pos >= loopMiddle) pos = loopStart;
     } else if (backward && sample.Loop) {
-      pos = Sub(loopEnd, Sub(loopStart, pos));
-      if (pos >= loopEnd) pos = loopEnd;
-    } else if (backward) {
-      return 0;
-    } else if (pos < 0) {
+      pos = WrapAtStart(bounds, pos);
+    } else if (!backward && pos < 0) {
       pos = pos % kOne;
     }
   } else if (pos >= loopEnd) {
     if (sample.PingPong) {
-      pos = Sub(loopEnd, Sub(pos, loopEnd));
+      pos = ReflectAtEnd(bounds, pos);
       backward = true;
-      // An exact hit at E turns back into the loop as a hit just past E
-      // does: one position unit below E, not to the sample's last frame
-      // past the loop's end.
-      if (pos == loopEnd) pos = Sub(loopEnd, 1);
-      if (pos < loopStart || pos >= loopEnd) pos = Add(lastFrame, pos % kOne);
     } else if (sample.Loop) {
-      pos = Sub(pos, Sub(loopEnd, loopStart));
-      if (pos < loopStart) pos = loopStart;
+      pos = WrapAtEnd(bounds, pos);
       backward = false;
-    } else {
-      return 0;
     }
   }
   Position = static_cast<build::SamplePosition>(pos);
   Backward = backward;
-  if (pos < 0 || pos >= length || (pos < loopStart && backward)) return 0;
+  // A sample without a loop that has ended was left where it stood, outside
+  // the sample, and stops here too.
+  if (pos < 0 || pos >= bounds.Length || (pos < loopStart && backward)) return 0;
 
-  // The run's last position is formed in 64 bits: in 32 bits a position
-  // close to the top of the 20.12 range would wrap negative and the run would
-  // not be cut at the sample end.
-  const int64_t step = static_cast<int64_t>(Step);
-  const int64_t cap = bounds.Cap;
-  const int64_t wanted = count;
-  const int64_t n = wanted < cap ? wanted : cap;
-  const int64_t travel = (n - 1) * step;
+  // The distance to the edge and the run's travel are compared in 64 bits: a
+  // 32-bit last position close to the top of the 20.12 range would wrap
+  // negative and the run would not be cut at the sample end.
   const int64_t at = pos;
-  int64_t r = wanted;
-  if (backward) {
-    if (at - travel < loopStart) r = (at - loopStart - 1) / step + 1;
-  } else {
-    if (at + travel >= loopEnd) r = (loopEnd - at - 1) / step + 1;
-  }
-  if (r <= 1) return 1;
-  return static_cast<Pos>(r < n ? r : n);
+  const int64_t room = backward ? at - loopStart : loopEnd - at;
+  const int64_t frames = std::min<int64_t>(count, bounds.Cap);
+  return static_cast<Pos>(RunLength(frames, static_cast<int64_t>(Step), room, backward));
 }
 
 }  // namespace nuvrel
